The artwork tool can only write its whole set of pictures. After a change to one drawing, a maintainer has to let it overwrite every PNG in the folder, and giving anything after the folder just prints the usage line. It should be possible to name the wanted pictures after the folder, with or without the `.png` ending, and have only those files written. A name that matches no picture should be reported together with the names that exist, and the run should end with a failure code. Giving only the folder must keep writing the full set.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and after that `main` hands one picture after another to `save`. `save` joins the name onto `outDir` and writes the file without any condition. Someone who has touched one drawing therefore has no way to refresh just that file, although the comment at the top tells them to run the tool again after each change.

That matters because the PNG files are kept in `art/`. A full run rewrites all of them, and on a machine with another Qt version or other fonts the untouched pictures may well come out slightly different. The maintainer then has to sort the intended change from the accidental ones by hand. Limiting the run to named files avoids this at the source.

The natural place for the choice is `save`, because each picture passes through it together with its final file name. I add a list `wanted`, filled from the arguments after the folder, and `save` returns early when that list is not empty and does not contain the name. The early return is `true`, since leaving out a picture nobody asked for is not a failure and must not turn `ok` false.

The alternative is to turn the calls in `main` into a table of names and drawing functions and loop over it. That would avoid drawing pictures that are then skipped, because at present the image is an argument of `save` and is finished before `save` can decide anything. But it would rewrite the whole sequence of calls, and the pictures are small still images in a tool that is run by hand. I accept the wasted drawing and leave the calls as they are.

A filter of this kind has one trap: a misspelt name matches nothing, and the run would look successful while no file was written. So `save` also records each name it is called with in `known`, before it decides whether to skip. After the last picture, `allKnown` compares `wanted` with that record, reports each name that is missing and then prints the names that do exist. Building the record inside `save` means that a picture added later is covered without a second list to maintain.

The check has to come after the last `save` call, because `known` is incomplete until then. As a consequence, correctly spelt names in the same run are still written when another one is wrong. That fits how the tool treats a failed write, which it reports before carrying on with the rest. The result goes into `ok` with `&=`, so an unknown name gives exit code 1, the same as a failed write, while code 2 stays reserved for a missing folder argument.

Take `tippomatix_artwork art uebung` as an example. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and no file is written. Under the new lines `wanted` holds `uebung.png`, `save` skips `titelseite.png`, writes `uebung.png` and skips the rest, and the exit code is 0 if the write succeeds. With `einst_symbl` instead, no picture is written, stderr says that no picture is called `einst_symbl.png` and lists the existing names, and the exit code is 1.

The ending is optional because typing `logo` is quicker, while shell completion or copying from a listing gives `logo.png`. `pictureName` appends `.png` only when it is absent, so both spellings lead to the same entry. The comparison is case-sensitive, so `logo.PNG` becomes `logo.PNG.png` and is reported as unknown, which is at least a visible answer. Giving the same name twice does no harm, as `save` only searches `wanted` with `contains` and the picture is still written once.

With only the folder given, `wanted` stays empty, the condition in `save` is false for each picture, and `allKnown` has nothing to go through and returns `true`. The files written and the exit code are then what they are now, so a script that passes just the folder notices nothing. With no folder at all, `argc` is 1 and the usage line still appears with code 2, now also mentioning the optional names. Three comments need to follow the code: the one at the top, the one about counting arguments, and the one saying that every picture is still written after a failure, which no longer holds when names are given.

A test should run the tool on an empty folder in four ways. The folder alone must produce the full set and code 0, and one name must produce exactly that file, whether or not the ending is typed. A wrong name next to a right one must write the right one, mention the wrong one on stderr and return 1. No arguments at all must still return 2.

@@ -2,6 +2,9 @@
 // the picture buttons, the logo and the program symbol. The PNG files it
 // writes are kept in art/; run it again after a change here:
 //   QT_QPA_PLATFORM=offscreen tippomatix_artwork art
+// Names after the folder limit the run to those pictures; the ending ".png"
+// may be left out:
+//   QT_QPA_PLATFORM=offscreen tippomatix_artwork art logo knopf_hilfe
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -18,11 +22,49 @@
 
 QString outDir;
 
+// The file names of the pictures asked for on the command line. Empty means all of them.
+QStringList wanted;
+
+// Every name `save` has been called with, whether the picture was written or skipped.
+QStringList known;
+
+// Turns a picture name from the command line into a file name as `save` gets it. The ending may be
+// left out, so "logo" and "logo.png" mean the same picture.
+QString pictureName(const char *argument)
+{
+    const QString ending = QStringLiteral(".png");
+    QString name = QString::fromLocal8Bit(argument);
+    if (!name.endsWith(ending))
+        name += ending;
+    return name;
+}
+
+// Reports each of `names` that no picture has, followed by the names there are. It relies on
+// `known`, so it gives the right answer only after the last call of `save`.
+bool allKnown(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n  %s\n",
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+    }
+    return ok;
+}
+
 // Builds the path by joining `name` onto `outDir`, so `main` must set `outDir` first. A failed
 // write is reported on stderr and returned as false rather than stopping, so `main` can still draw
-// the remaining pictures.
+// the remaining pictures. Skipping a picture that is not wanted counts as success.
 bool save(const QImage &image, const QString &name)
 {
+    known << name;
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const QString path = QDir(outDir).filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -659,19 +701,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // `QGuiApplication` removes the Qt options it recognises from `argc`/`argv`, so only the
-    // folder argument is counted here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tippomatix_artwork <folder>\n");
+    // folder and the picture names are counted here.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tippomatix_artwork <folder> [picture ...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << pictureName(argv[i]);
     // `mkpath` creates missing parent folders and succeeds if the folder already exists.
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // `&=` does not short-circuit, so every picture is still drawn and written after a failure,
-    // and the exit code is 1 if any write failed.
+    // `&=` does not short-circuit, so every picture still goes through `save` after a failure. The
+    // exit code is 1 if any write failed or a wanted name is unknown.
     bool ok = true;
     ok &= save(titlePage(), QStringLiteral("titelseite.png"));
     ok &= save(exerciseBackground(), QStringLiteral("uebung.png"));
@@ -699,5 +743,7 @@
     ok &= save(button(QColor(50, 170, 80), signOwnTexts), QStringLiteral("einst_texte.png"));
     // Unlike `symbol`, this one is a scaled-down copy of the 60 px button.
     ok &= save(settingsSymbol(32), QStringLiteral("einst_symbol.png"));
+    // Must stay behind the last picture: only now does `known` hold all the names.
+    ok &= allKnown(wanted);
     return ok ? 0 : 1;
 }
